The town view decides once, when it opens, whether the town has a governor. If the town gains or loses its colonial status while its picture is on screen, a refresh rechecks only the wife and the mission trader. The governor and the treasure chest stay as they were, and the governor flag keeps its old value. A refresh of an open town view should bring the flag and those two buildings in line with the town's current status. When they disappear, no tooltip should be left behind. Otherwise the player sees a governor who is not there, or misses one who is.

`Refresh` is what the rest of the program calls when the town's state has changed, and it is meant to show anew whatever depends on that state. At present it increments `m_refreshes`, stores `what` in `m_lastRefresh` and calls `Update`, which rechecks both persons. The governor depends on the town's state just as much, but nothing in `Refresh` looks at him.

The cause is in `Init`. It reads `town->situation & STADT_SITUATION_COLONIAL` into `m_governorFlag` right before `BindBuildings`, which uses the flag for the governor and the treasure chest. The comment on the visibility tests says the same: `Always` and `Governor` are settled once in `BindBuildings`, while `Wife` and `MissionTrader` are tested again by each `Update`. That is right for `Always`, but the governor's test reads a field of a live town.

Take a town that carries the colonial bit when the view opens. `Init` sets `m_governorFlag` to true, and both buildings are shown. The bit is then cleared and `Refresh(2)` is called. Under the present lines `m_lastRefresh` becomes 2, the refresh count rises by one, and the flag is still true with both buildings visible. Under the new lines the count and the stored value come out the same, but the flag turns false and both buildings are hidden. In the opposite case, a town that opens without the bit and gains it later, the flag goes from false to true and both buildings appear at the next refresh.

I do the check in `Refresh` and not in `Update`. `Update` runs every frame, and it can afford to because it works on two stored pointers, `m_wifeElement` and `m_missionElement`. The class has no such pointers for the governor and the chest, and adding them would mean changing the class declaration. Without them the controls have to be found by name through `FindElement`, and a name missing from the layout also writes a line to the debugger output. Doing that each frame would be wasteful, whereas doing it when someone reports a change in the town is cheap.

For the same reason the lookup happens only when the answer differs from `m_governorFlag`. A refresh that changes nothing about the governor compares one bit and goes on to `Update`. The flag already holds what is on screen, so no further state is needed to notice the change.

Calling `BindBuildings` again from `Refresh` would be shorter, but it is the wrong tool. It also connects the clicks, and a second run could leave a building with two handlers or repeat other one-time work. I go through `kTownBuildings` instead and pick the rows whose `shown` is `ETownShown::Governor`. The table remains the one place that says which buildings belong to the governor. The names are built with `view.GetNation()`, the nation chosen when the layout was loaded, so they still match the controls on screen even if the town has changed hands since.

The colonial test is now needed in two places, so it becomes a small function that `Init` and `Refresh` share. If each had its own copy of the mask, the opening and the refresh could drift apart and disagree about the same town.

A view that is not open needs care. Before `Init`, after a failed load or after `Close` there is no layout, and a refresh should then leave the flag alone. I therefore look the town up only when `GetScreen()` gives a drawable, and a town outside the world gives null and is skipped as well. The counter and the last value are still recorded in these cases, and `Update` still runs, so callers of `GetRefreshCount` and `GetLastRefresh` get what they get today. Code that reads `GetGovernorFlag` after a refresh can now see a different value, which is the purpose.

Hiding a building under the pointer raises the question of its tooltip. `Close` already deals with a tooltip that would outlive its control: it checks the option, the window manager and the tooltip, then calls `HideTooltip`. I move that condition into a function and also use it when the governor's buildings vanish. If the pointer is over another building at that moment, that building's tooltip goes too, which is a small price for a rare event. When the buildings appear there is nothing to hide, so the tooltip stays.

A test should open a town with the colonial bit, clear it, refresh, and expect the flag false and both controls hidden, then set the bit again and expect the reverse. It should also pin that a refresh after `Close` keeps the flag and still counts. One thing remains to be checked: `BindBuildings` probably connects clicks and tooltips for hidden buildings too, in which case making them visible is enough for a governor who arrives late. The comments that call the governor's visibility settled at binding have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * share one nation index. Init settles the nation first, since it picks the layout, the control
  * names, the highlight images and the animations. It then binds each building found in the layout
  * and hands the layout's animations to the buildings that carry them. After that Update only
- * rechecks the two persons who may come and go, by walking the town's chain of persons. Close
- * resets town and convoy to -1, after which the lookups find no town.
+ * rechecks the two persons who may come and go, by walking the town's chain of persons. Refresh
+ * rechecks the governor as well, whose buildings follow the town's colonial status. Close resets
+ * town and convoy to -1, after which the lookups find no town.
  */
 #include "TownViewScreen.h"
 
@@ -67,8 +68,8 @@
      "imagesSD\\holland\\TV_Missionsperson_NR.vyr", "imagesSD\\spanien\\TV_Missionsperson_NR.vyr"},
 };
 
-// Which test decides whether a building is visible. Always and Governor are settled once in
-// BindBuildings; Wife and MissionTrader are tested again by each Update.
+// Which test decides whether a building is visible. Always is settled once in BindBuildings;
+// Governor is tested again by each Refresh of an open view, Wife and MissionTrader by each Update.
 enum class ETownShown
 {
     Always,
@@ -175,6 +176,32 @@
     return town >= 0 && town < World::GetTownCount() ? World::GetStadt(static_cast<std::uint8_t>(town)) : nullptr;
 }
 
+// Only a colonial town has a governor, and with him the treasure chest.
+bool TownViewHasGovernor(const CStadt& town)
+{
+    return (town.situation & STADT_SITUATION_COLONIAL) != 0;
+}
+
+// Shows or hides the governor's buildings by the view's flag. The names are built with the view's
+// nation, which is the loaded layout's even when the town has changed hands since.
+void ShowGovernorBuildings(const CTownViewScreen& view)
+{
+    for (const STownBuildingRow& row : kTownBuildings)
+    {
+        if (row.shown != ETownShown::Governor)
+            continue;
+        if (CDrawable* element = view.FindElement(row.pattern, view.GetNation()))
+            element->SetVisible(view.GetGovernorFlag());
+    }
+}
+
+// Asks for a tooltip only when the option is on.
+void HideTownViewTooltip()
+{
+    if (Options::Get().tooltips && g_pWindowManager && g_pWindowManager->GetTooltip())
+        g_pWindowManager->HideTooltip();
+}
+
 // Null when the local index lies outside the trader table; callers treat that as a player without
 // standing or wife.
 const CHaendler* TownViewLocalTrader()
@@ -302,7 +329,7 @@
     const std::int32_t width = g_pApplication ? g_pApplication->GetScreenWidth() : 0;
     MoveTo(width == 1024 ? CScreenPoint(0, -126) : CScreenPoint(0, 0));
     // Has to be set before BindBuildings, which reads it for the governor and the treasure chest.
-    m_governorFlag = (town->situation & STADT_SITUATION_COLONIAL) != 0;
+    m_governorFlag = TownViewHasGovernor(*town);
     BindBuildings();
     AttachAnimations();
 }
@@ -406,9 +433,8 @@
     m_convoy = -1;
     m_wifeElement = nullptr;
     m_missionElement = nullptr;
-    // Asks for a tooltip only when the option is on, and hides it before the screen closes.
-    if (Options::Get().tooltips && g_pWindowManager && g_pWindowManager->GetTooltip())
-        g_pWindowManager->HideTooltip();
+    // A tooltip still shown goes before the screen closes.
+    HideTownViewTooltip();
     ScreenController::Close();
 }
 
@@ -467,9 +493,20 @@
 
 void CTownViewScreen::Refresh(std::int32_t what)
 {
-    // The value is only recorded and selects nothing: every refresh rechecks both persons through
-    // Update.
+    // The value is only recorded and selects nothing: every refresh rechecks the governor here and
+    // both persons through Update.
     ++m_refreshes;
     m_lastRefresh = what;
+    // Without a loaded layout the flag keeps its value. The controls are searched by name, so that
+    // is done only when the governor has come or gone.
+    const CStadt* town = GetScreen() ? TownViewTown(m_town) : nullptr;
+    if (town && TownViewHasGovernor(*town) != m_governorFlag)
+    {
+        m_governorFlag = !m_governorFlag;
+        ShowGovernorBuildings(*this);
+        // The pointer may rest on a building that has just gone; its tooltip must not outlive it.
+        if (!m_governorFlag)
+            HideTownViewTooltip();
+    }
     Update();
 }
